When a saved tree does not match, ExpectSavedTree says too little to find the fault. Missing files appear as a bare count mismatch, and wrong contents name only the path. Failures should name each missing file and give the position where contents first differ.

ExpectSavedTree is how the FAT tests judge what the saver wrote, so its failure text is the first thing anyone debugging a restore reads. For contents it compares the result of ReadAt with the expected vector inside EXPECT_TRUE and prints only "other bytes in" and the path. For files that were not saved it relies on EXPECT_EQ(files, tree.size()), which prints two numbers and no name. That count probably includes unexpected files as well. If so, a file saved under a wrong name makes up for the missing one, and the count check passes while only the unexpected file is reported.

For contents, I keep the saved bytes in a local vector and use std::mismatch to find the first difference. ReadAt returns exactly the expected length, so both ranges are equally long and the comparison stays the same. An offset is worth more than a dump of both vectors, because it can be set against cluster boundaries to see where a wrong chain begins. For missing files, I walk the tree after the directory loop and check that each path is a regular file under dest. I keep the count check, since it costs nothing and still sums up the result. Its comment has to change, however, because the count is no longer what reveals a missing file.

Take a tree of a.bin with 9000 bytes and b.bin with 70000 bytes. If only a.bin is saved, the present lines report 1 against 2. The new lines report that too and add "not saved: b.bin". If a.bin is saved at full length but goes wrong at byte 4096, the present text is "other bytes in a.bin", and the new text continues with ", first at offset 4096".

A file that is too short is compared with the zero fill in its tail, so the reported offset can lie past the file's real end; the size check beside it explains that case. A tree that matches today still passes, because its files all exist with equal bytes. A test of the helper should pin down a missing file together with an unexpected one, and a single changed byte whose offset is known.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -196,10 +197,21 @@
         // The size needs its own check: ReadAt returns exactly the expected length, so a longer
         // file would match by its beginning and a shorter one could match by its zero fill.
         EXPECT_EQ(std::filesystem::file_size(e.path(), ec), it->second.size()) << path;
-        EXPECT_TRUE(ReadAt(e.path(), 0, it->second.size()) == it->second) << "other bytes in " << path;
-    }
-    // Unexpected files have failed above, so this count is what reveals files that were not saved.
+        const std::vector<uint8_t> saved = ReadAt(e.path(), 0, it->second.size());
+        // Both sides have the expected length here. In a file that is too short the offset can lie
+        // in the zero fill, past the file's own end.
+        const auto differing = std::mismatch(saved.begin(), saved.end(), it->second.begin());
+        EXPECT_TRUE(saved == it->second) << "other bytes in " << path << ", first at offset "
+                                         << (differing.first - saved.begin());
+    }
     EXPECT_EQ(files, tree.size());
+    // The count names no file, and an unexpected file can make up for a missing one in it, so
+    // every file of the tree is looked for by its path as well.
+    for (const auto& [path, bytes] : tree) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dest / path, ec))
+            << "not saved: " << path << " (" << bytes.size() << " bytes)";
+    }
 }
 
 // The live paths fls lists (without the Sleuth Kit's own entries).
